The scale to fit bolt carries a Keep Proportions setting that is stored with it, but the panel does not show it and evaluation ignores it. Fitting a wide layer into a square target therefore always stretches it. Please make the setting available in the panel and make it work. When it is on, the layer should scale evenly, stay within the target on the axes being fitted, and sit centred on those axes. When it is off, which stays the default, results must not change. Bolts already saved with it on will start to honour it.

The bolt already registers KeepProportionsParameter as a BoolParameter with a default of false, and the comment above it says that it is neither shown nor read. ScaleToFitBoltRows lists Fit Vertical, Fit Horizontal and Padding, so a user has no row through which to switch it on. The evaluation computes sx and sy independently, each as the target's extent divided by the padded extent of the layer. Whenever the two ratios differ, the layer is distorted.

A concrete case shows it. Take a layer 100 wide and 50 high, no padding, a scale of 1 on both axes, and a target of 200 by 200 starting at 0, 0. Today sx is 2 and sy is 4, so the layer becomes 200 by 200 and its picture is stretched to twice its height relative to its width. With only the horizontal fit on, sx is 2 and sy is 1, which gives 200 by 50. That is distorted as well, because the axis that is not fitted keeps its old size.

Keeping proportions means that both axes get one factor, so the question is which one. When both axes are fitted I take the smaller of the two. The larger would cover the target and push the layer past its edges, which is not what a bolt about fitting should do. When only one axis can be scaled, its factor has to serve both, and the unfitted axis follows it. In the example this gives 2 on both axes and a layer of 200 by 100, with both switches on or with only the horizontal one.

It matters that a factor of 1 can mean two things here: a real ratio, or a placeholder for an axis that is not fitted or has no extent. Taking the minimum of sx and sy blindly would let the placeholder win. With only the horizontal fit on, the minimum of 2 and 1 would be 1, and the layer would not grow at all. So I work out for each axis whether it actually contributes a ratio, and compare the factors only when both do. If neither does, sy is still 1, and that is the right common factor.

The common factor multiplies the scale that the layer already has, just as the separate factors do. A layer whose scale is 1.5 by 1 ends at 3 by 2 with a factor of 2, so the ratio the user gave it survives. I do not want to force both scale components to be equal, since that would discard a deliberate setting. Even scaling should also suit a rotated layer better, because unequal factors measured on scene axes but applied to the layer's own scale probably do not match its edges.

Next comes the position. The present move aligns the padded box's x1 and y1 with the target's on each fitted axis. With a common factor one axis usually has room left over, and aligning to the top-left would put all of that room on one side. I centre on the fitted axes instead when proportions are kept. In the example, if the scaled layer's bounds run from 0 to 100 vertically, the offset is (0 + 200 - 0 - 100) / 2, which is 50, while the horizontal offset is 0. An axis that is not fitted still gets no offset, even though its size has changed.

The support header declares alignmentOffset, which can centre a span too, but it takes the alignment as an option index, and its comment lists those options without named constants. I would rather write the one line of arithmetic than put a bare index in this file. The offset still uses the bounds measured after rebuildTransform, so the existing order of steps holds. Padding is added to that measured box as before, which means centring leaves equal margins on both sides.

Compatibility rests on the default. With the switch off, the factors and the offsets come from the same expressions as now, so those bolts evaluate the same. A bolt whose stored value is true will change its result, and that is the point of the setting; there are probably few of them, since the panel has no row for it. I put the new row last so that the existing three keep their order, and the parameter's id, type and default stay untouched, so saved data reads as it does today.

A test should pin down the 100 by 50 layer in the 200 by 200 target with the switch off and on, checking both the scale and the final bounds. It should also cover one fitted axis in each direction, confirming that the other axis takes the same factor and receives no offset. A layer larger than the target is worth a case too: 400 by 100 in the same target has ratios of 0.5 and 2, and must end at 200 by 50. Finally, a layer with no width should take the vertical factor when both switches are on.

@@ -3,6 +3,10 @@
  * axis on its own switch. Evaluation measures the layer, multiplies its scale, rebuilds the
  * transform, measures again and moves by what is left. The order matters, because the move relies
  * on bounds taken after the scaling.
+ *
+ * With the proportions kept, one factor scales both axes, the smaller one when both are fitted. That
+ * can leave room on a fitted axis, so the layer is then centred on the fitted axes instead of being
+ * put at the top-left corner.
  */
 #include "plugins/layout/scale_to_fit_bolt.h"
 
@@ -23,6 +27,7 @@
     {ScaleToFitBolt::FitVerticalParameter, plain("Fit Vertical")},
     {ScaleToFitBolt::FitHorizontalParameter, plain("Fit Horizontal")},
     {ScaleToFitBolt::PaddingParameter, plain("Padding")},
+    {ScaleToFitBolt::KeepProportionsParameter, plain("Keep Proportions")},
 };
 
 ScaleToFitBolt::ScaleToFitBolt() : GroupedRowsBolt(ScaleToFitBoltRows, IdType, BoltKindAttributes) {}
@@ -31,10 +36,36 @@
 {
     addParameter(new BoolParameter(FitVerticalParameter, true, BoltParameterDirty, 1));
     addParameter(new BoolParameter(FitHorizontalParameter, true, BoltParameterDirty, 1));
-    // Stored with the bolt, neither shown nor read.
+    // Off by default: each fitted axis is then scaled on its own.
     addParameter(new BoolParameter(KeepProportionsParameter, false, BoltParameterDirty, 1));
     addParameter(new DoubleParameter(PaddingParameter, 0.0, BoltParameterDirty, 1));
 }
+
+namespace {
+
+// The one factor for both axes when the proportions are kept. Only an axis that is scaled by its
+// own fit has a say: the 1 of any other axis stands for "leave it", not for a size to respect.
+double commonFactor(bool scalesH, double sx, bool scalesV, double sy)
+{
+    // The smaller factor keeps the layer inside the target on both axes.
+    if (scalesH && scalesV)
+        return sx < sy ? sx : sy;
+    // With neither axis scaled, sy is 1.
+    return scalesH ? sx : sy;
+}
+
+// The move along one axis: none when it is not fitted, else to the middle of the target or to its
+// low edge.
+double fitOffset(bool fitted, bool centred, double targetLow, double targetHigh, double low, double high)
+{
+    if (!fitted)
+        return 0.0;
+    if (centred)
+        return (targetLow + targetHigh - low - high) / 2.0;
+    return targetLow - low;
+}
+
+} // namespace
 
 void ScaleToFitBolt::evaluateAfterLayer(BoltCache* cache) const
 {
@@ -44,6 +75,7 @@
     const double pad = cache->doubleValue(PaddingParameter);
     const bool fitV = cache->boolValue(FitVerticalParameter);
     const bool fitH = cache->boolValue(FitHorizontalParameter);
+    const bool keepProportions = cache->boolValue(KeepProportionsParameter);
     const unsigned int channel = 1;
 
     LayerCache* parent = layer->parentLayerCache();
@@ -60,10 +92,15 @@
     // An axis without extent cannot be scaled to anything: it stays as it is.
     const double w = b.x2 - b.x1;
     const double hgt = b.y2 - b.y1;
+    const bool scalesH = fitH && w > 0.0;
+    const bool scalesV = fitV && hgt > 0.0;
     // The padded size divides the target's: a padded width of 100 in a target 200 wide gives 2. An
-    // axis that is not fitted keeps the factor 1.
-    const double sx = fitH && w > 0.0 ? (target.x2 - target.x1) / w : 1.0;
-    const double sy = fitV && hgt > 0.0 ? (target.y2 - target.y1) / hgt : 1.0;
+    // axis that is not fitted keeps the factor 1, unless the proportions are kept: then it follows
+    // the fitted one.
+    double sx = scalesH ? (target.x2 - target.x1) / w : 1.0;
+    double sy = scalesV ? (target.y2 - target.y1) / hgt : 1.0;
+    if (keepProportions)
+        sx = sy = commonFactor(scalesH, sx, scalesV, sy);
     const point_d scale = layer->pointValue(Layer::ScaleParameter);
     // The factor multiplies the scale already there, so 1.5 with a factor of 2 becomes 3.
     layer->setValue(Layer::ScaleParameter, QVariant::fromValue(point_d(scale.x * sx, scale.y * sy)));
@@ -74,7 +111,9 @@
     b = grown(layer->globalLayoutBounds(channel), pad);
     if (!b.isValid())
         return;
-    moveLayerBySceneOffset(layer, point_d(fitH ? target.x1 - b.x1 : 0.0, fitV ? target.y1 - b.y1 : 0.0));
+    const double dx = fitOffset(fitH, keepProportions, target.x1, target.x2, b.x1, b.x2);
+    const double dy = fitOffset(fitV, keepProportions, target.y1, target.y2, b.y1, b.y2);
+    moveLayerBySceneOffset(layer, point_d(dx, dy));
 }
 
 } // namespace layout
